The key editing test for DesktopEntry would pass even if new keys went to the wrong position or changed keys moved within their group, and one comment wrongly describes adding a key as a replacement. Pin down key order, because users' files must keep their layout.

The comment above the first setList call says that it replaces the only remaining key of "Default Applications" in place. That is false: text/plain is still in the group at that point, and application/zip is a new key. text/plain goes away later, through remove. The comment hides a gap in the test, because toText is compared only after that removal, when application/zip is the single key left and its position relative to other keys can no longer be observed.

The header promises that a missing key is added at the end of its group. Suppose setList put application/zip directly under the "[Default Applications]" line instead. With the present text, removing text/plain leaves exactly the expected output, so the mistake passes. "Added Associations" has the same weakness: image/png is its only key, so a setValue that dropped the line and appended a fresh one would also produce the expected text.

I give both groups a neighbour that survives the edits. "Default Applications" gains a comment and image/jpeg after text/plain, and "Added Associations" gains text/x-log after image/png. I also check keys right after setList, expecting text/plain, image/jpeg, application/zip. Under the misplacement above, that list would start with application/zip and the check would fail. A setValue that re-appended image/png would put text/x-log first in the final text and fail there. Moving the remove call earlier would make the old comment no truer, and it would still leave nothing to compare positions against.

The expected text has to gain the same three lines, and the comments have to describe an insertion for setList and a replacement for setValue. The comment line inside the group also shows that removing the key directly above it leaves it alone, whereas the present text has a comment only at the top of the file. The existing comparisons of the blank lines and the appended group stay. The new expectations should hold with DesktopEntry as it stands, since its header documents file order for keys and says that other lines are kept as they were.

@@ -43,12 +43,18 @@
     DesktopEntry entry = DesktopEntry::fromText(u"# written by hand\n"
                                                 "[Default Applications]\n"
                                                 "text/plain=vim.desktop;\n"
+                                                "# pictures\n"
+                                                "image/jpeg=gimp.desktop;\n"
                                                 "\n"
                                                 "[Added Associations]\n"
-                                                "image/png=gimp.desktop;\n"_s);
-    // setList writes each item followed by ';', and here it replaces the group's only remaining
-    // key in place.
+                                                "image/png=gimp.desktop;\n"
+                                                "text/x-log=vim.desktop;\n"_s);
+    // setList writes each item followed by ';'. The key is new to the group, so it goes after the
+    // group's last key and before the blank line that ends the group.
     entry.setList(u"Default Applications"_s, u"application/zip"_s, {u"ours.desktop"_s});
+    EXPECT_EQ(entry.keys(u"Default Applications"_s),
+              (QStringList{u"text/plain"_s, u"image/jpeg"_s, u"application/zip"_s}));
+    // A key that exists already is replaced where it stands, ahead of the key that follows it.
     entry.setValue(u"Added Associations"_s, u"image/png"_s, u"eog.desktop;gimp.desktop;"_s);
     // A group that is not in the text is appended at the end after a blank line.
     entry.setList(u"Removed Associations"_s, u"text/html"_s, {u"a.desktop"_s, u"b.desktop"_s});
@@ -56,10 +62,13 @@
 
     EXPECT_EQ(entry.toText(), u"# written by hand\n"
                               "[Default Applications]\n"
+                              "# pictures\n"
+                              "image/jpeg=gimp.desktop;\n"
                               "application/zip=ours.desktop;\n"
                               "\n"
                               "[Added Associations]\n"
                               "image/png=eog.desktop;gimp.desktop;\n"
+                              "text/x-log=vim.desktop;\n"
                               "\n"
                               "[Removed Associations]\n"
                               "text/html=a.desktop;b.desktop;\n"_s);
